The file name functions run once for every found or recovered item, and they do more work per name than the result needs. Replacing invalid characters scans the whole name again for each forbidden character. Finding a free name in a folder splits the name before knowing whether that is needed, and rebuilds the full path from scratch for every number it tries. Stripping characters goes through a second string that is then copied back. Make these functions cheaper on large scans and crowded output folders. Every resulting name must stay exactly as it is today.

These functions sit on a path that scales with the number of items. The recovery process passes raw item names through ReplaceInvalidFileNameChars, and the UDF deleted scan passes names through MakeSafeFileName. A volume can easily hold a great many entries, so waste per name is multiplied by the item count. None of the functions is wrong today. The problem is only how much they do to reach the answer.

ReplaceInvalidFileNameChars has the clearest waste. Its outer loop runs over kInvalidNameChars and its inner loop runs over the whole result, so the cost is the product of the two lengths. The function's contract lists eight characters. For the name a<b?c, which has five characters, that means forty comparisons to arrive at a_b_c. A single pass that asks one question per character makes five checks and gives the same a_b_c. The order of the passes cannot matter, because the replacement is an underscore and the underscore is not one of the eight.

IsSetB is the other per-character test. For an ordinary letter it first rules out a control character, then checks that the value is below 0x80, and then searches kFileNameCharsB to the end without finding anything. Ordinary letters are the usual content of a name, so the common case is also the slowest one. MakeSafeFileName has its own chain of comparisons for the two separators and the control characters, and an ordinary letter falls through all of them too.

All three questions concern ASCII characters only, so one table of 128 entries can answer them, with one bit per set. I build the table in a constexpr function from kInvalidNameChars, kFileNameCharsB and IsControlChar, so the sets are still written down once in readable form and the table cannot drift away from them. The compiler does the searching, and at run time IsInSet is a bounds check, a load and a mask. I considered a hand-written switch for each set, but that would state the characters a second time. Three separate tables would also work, but they would repeat the same structure for no gain.

The bounds check matters for correctness. Wide characters here are 32-bit values, and the conversion to uint32_t turns a negative one into a very large number. Anything at or above 128 is outside the table and belongs to no set, which matches the present behaviour: IsControlChar accepts only values below 0x20 and 0x7F, and the search in IsSetB is guarded by 0x80. NUL needs a look as well. It counts as a control character, so it carries the set B bit and the unsafe bit. It does not get the set A bit, because a string view made from a literal excludes the terminator.

MakeUniqueFileName wastes work in two different situations. In the usual one the name is free and the function returns after the first PathExists call. By then it has already cut the safe name into stem and ext, and neither is used. It has also copied the folder into base, possibly grown base by a separator, and then built candidate as yet another string. I move the split after the first check, and I let candidate itself hold the folder, so that one reserved buffer serves this case.

The second situation is a folder that already holds many files of the same name. Each try then starts again from a copy of base, appends the stem, a parenthesis, a separately built number, another parenthesis and the extension. Only the number differs between tries. I therefore write the folder, the filtered stem and the opening parenthesis once, remember that length as numberStart, and on each try cut candidate back to it and append the digits and a prepared tail. Cutting a string back keeps its capacity, so the loop reuses the same memory.

Take photo.jpg in a folder that already holds photo.jpg, photo(1).jpg and photo(2).jpg. Today the loop assembles three complete paths, for n equal to 1, 2 and 3, and returns the one ending in photo(3).jpg. Under the new lines candidate is cut back to the text ending in "photo(" three times, receives 1, 2 and 3 in turn followed by ").jpg", and the same photo(3).jpg comes back. The number of existence checks is four in both versions.

I deliberately leave that number of checks alone. Skipping ahead with growing steps, or remembering the last number used for a folder, would save system calls, which probably cost more than the string work. However, the contract is to try 1, 2 and so on, and a folder with a gap must get the lowest free number. A jump could step over the gap, and a remembered number would go stale when files are removed. Resolving the folder to its system path once is also tempting, but it relies on how qx::ToOsPath treats a folder and a name separately, and that would have to be checked first.

A few details of the numbered form have to survive. A name without a dot keeps an empty stem, so README becomes (1)README. Only the stem goes through ReplaceInvalidFileNameChars, so x.t* still becomes x(1).t*. For the number I use std::to_chars into a 20-character array, which is the longest a 64-bit unsigned value can be, and I append the digits one by one. That avoids a temporary wide string per try. The reserve call covers the folder, the safe name, the digits, the separator and the two parentheses.

StripFileNameChars fills a second string called kept, copies it back into name, and then returns a further copy. The second string is unnecessary, because the characters that stay only ever move towards the front. std::remove_if followed by erase does this in place and preserves their order. For a:b>c both versions leave ab>c in the argument and return the same text. The cast to unsigned char stays, so bytes from 0x80 upwards are still kept and multi-byte text is not damaged.

No signature changes, so callers have nothing to adapt. A test should pin down that the results are identical, not how long they take. It is worth comparing every value from 0 to 0x7F, plus a few above it, against the sets written out in the test. For unique names I want a gap in the numbers, a step from 9 to 10 where the number grows by a digit, a name without a dot, and a folder given with and without its trailing separator. Stripping should cover a name made only of set B characters, which must end up empty.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -39,12 +40,31 @@
 std::wstring g_strSizeByteText;
 std::atomic<MessageDialogHandler> g_messageDialog{nullptr};
 
-bool IsControlChar(uint32_t c) { return c < 0x20 || c == 0x7F; }
-
-bool IsSetB(uint32_t c) {
-  return IsControlChar(c) ||
-         (c < 0x80 && kFileNameCharsB.find(static_cast<wchar_t>(c)) != std::wstring_view::npos);
-}
+constexpr bool IsControlChar(uint32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The sets a character can belong to, one bit each.
+constexpr uint32_t kInSetA = 1;
+constexpr uint32_t kInSetB = 2;
+constexpr uint32_t kUnsafeInEntry = 4;  // both path separators and the control characters
+
+// The sets of every ASCII character; characters above are in none.
+constexpr std::array<uint32_t, 128> MakeCharSetTable() {
+  std::array<uint32_t, 128> table{};
+  for (uint32_t c = 0; c < table.size(); ++c) {
+    const auto wide = static_cast<wchar_t>(c);
+    const bool control = IsControlChar(c);
+    if (kInvalidNameChars.find(wide) != std::wstring_view::npos) table[c] |= kInSetA;
+    if (control || kFileNameCharsB.find(wide) != std::wstring_view::npos) table[c] |= kInSetB;
+    if (control || wide == L'/' || wide == L'\\') table[c] |= kUnsafeInEntry;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 128> kCharSets = MakeCharSetTable();
+
+bool IsInSet(uint32_t c, uint32_t set) { return c < kCharSets.size() && (kCharSets[c] & set) != 0; }
+
+bool IsSetB(uint32_t c) { return IsInSet(c, kInSetB); }
 
 // True when a file, folder or link of that path exists; a path that names no known drive
 // exists nowhere.
@@ -59,10 +79,8 @@
 
 std::wstring ReplaceInvalidFileNameChars(const std::wstring& name) {
   std::wstring result = name;
-  for (wchar_t bad : kInvalidNameChars) {
-    for (wchar_t& c : result) {
-      if (c == bad) c = L'_';
-    }
+  for (wchar_t& c : result) {
+    if (IsInSet(static_cast<uint32_t>(c), kInSetA)) c = L'_';
   }
   return result;
 }
@@ -70,8 +88,7 @@
 std::wstring MakeSafeFileName(const std::wstring& name) {
   std::wstring safe = name;
   for (wchar_t& c : safe) {
-    const auto u = static_cast<uint32_t>(c);
-    if (c == L'/' || c == L'\\' || IsControlChar(u)) c = L'_';
+    if (IsInSet(static_cast<uint32_t>(c), kUnsafeInEntry)) c = L'_';
   }
   // An empty name, "." and ".." name the folder itself or its parent.
   if (safe.empty()) return L"_";
@@ -88,19 +105,31 @@
   // Without a folder the name would be joined to the root of the file system.
   if (folder.empty()) return std::wstring();
   const wchar_t separator = folder[0] == L'/' ? L'/' : L'\\';
-  std::wstring base = folder;
-  if (base.back() != separator) base.push_back(separator);
-
   const std::wstring safeName = MakeSafeFileName(name);
+  char digits[20];  // the longest 64-bit number
+
+  // One buffer for every try, with room for the separator, the brackets and the number.
+  std::wstring candidate;
+  candidate.reserve(folder.size() + safeName.size() + sizeof(digits) + 3);
+  candidate += folder;
+  if (candidate.back() != separator) candidate.push_back(separator);
+  const size_t nameStart = candidate.size();
+  candidate += safeName;
+  if (!PathExists(candidate)) return candidate;
+
   const size_t dot = safeName.rfind(L'.');
   const std::wstring stem = dot == std::wstring::npos ? std::wstring() : safeName.substr(0, dot);
-  const std::wstring ext = dot == std::wstring::npos ? safeName : safeName.substr(dot);
-
-  std::wstring candidate = base + safeName;
-  if (!PathExists(candidate)) return candidate;
-  const std::wstring filteredStem = ReplaceInvalidFileNameChars(stem);
+  const std::wstring tail = L")" + (dot == std::wstring::npos ? safeName : safeName.substr(dot));
+  candidate.resize(nameStart);
+  candidate += ReplaceInvalidFileNameChars(stem);
+  candidate.push_back(L'(');
+  // Only the text from here on differs between two tries.
+  const size_t numberStart = candidate.size();
   for (uint64_t n = 1;; ++n) {
-    candidate = base + filteredStem + L"(" + std::to_wstring(n) + L")" + ext;
+    const auto done = std::to_chars(digits, digits + sizeof(digits), n);
+    candidate.resize(numberStart);
+    for (const char* p = digits; p != done.ptr; ++p) candidate.push_back(static_cast<wchar_t>(*p));
+    candidate += tail;
     if (!PathExists(candidate)) return candidate;
   }
 }
@@ -120,12 +149,8 @@
 }
 
 std::string StripFileNameChars(std::string& name) {
-  std::string kept;
-  kept.reserve(name.size());
-  for (char c : name) {
-    if (!IsSetB(static_cast<unsigned char>(c))) kept.push_back(c);
-  }
-  name = kept;
+  const auto inSetB = [](char c) { return IsSetB(static_cast<unsigned char>(c)); };
+  name.erase(std::remove_if(name.begin(), name.end(), inSetB), name.end());
   return name;
 }
 
